Every send on a signal with connected receivers copies its whole connection list. Because of that copy, a strongly held receiver disconnected during a send stays alive until the whole send ends. Expired weak receivers that a send skips stay in the list. Disconnecting is also unsafe when it destroys an object whose destructor disconnects from the same signal, because the list is still being changed.

Sends should work without the copy, release a disconnected receiver no later than the end of its own call, and drop expired receivers they meet. Destructors must be able to disconnect safely. Which receivers a send calls, and their order, must stay the same.

Today `Signal::send` builds `snapshot`, a full copy of `connections_`, and walks that copy. This is what lets receivers connect and disconnect while a send runs, because the loop never looks at the live list. The price is one vector allocation and one reference count increment per connection on each send, even when no receiver touches the list.

The copy also forces a second mechanism. A record that has been erased from `connections_` may still sit in a snapshot, so `Connection` carries a `connected` flag, `disconnect` and `prune` clear it, and the send loop tests it before each call. The flag exists only to tell old copies of the list about a change they cannot see.

The snapshot has a lifetime effect as well. A strongly held connection keeps the token in `strong_life`, and the snapshot keeps the record. If receiver A disconnects a strongly held B during a send, B's record and token survive until the snapshot is destroyed at the end of the send, although the field is described as kept alive until disconnected. With a slow receiver further down the list, B outlives its disconnection for no useful reason.

The opposite problem concerns expired weak receivers. The send locks `weak_life` and moves on with `continue` when the lock fails, which leaves the record in `connections_`. Only `prune` or a `disconnect` with an equal receiver removes such records, so a signal that is mostly sent on keeps carrying them, together with anything a keyed callable has captured.

The most serious weakness is in how records leave. `disconnect` calls `connections_.erase(it)`, and that shifts the later pointers down by move assignment. Assigning over the leaving pointer can release the last reference to its record while the shift is still under way. If that record owns the last token of an object whose destructor disconnects from the same signal, the nested `disconnect` searches a half-shifted vector.

Take A and B, both strongly connected, and a caller that disconnects A with a receiver carrying no token. The erase moves B's pointer into position 0, which leaves position 1 empty, and releases A's record. If A's destructor now calls `disconnect` for itself, `find_if` compares B, does not match, goes on to position 1 and dereferences a null pointer. The `std::erase_if` in `prune` has a similar exposure, since a keyed callable may own objects that are destroyed with the record.

I want one rule that covers all of this: a record is first moved out of its slot, then the vector is made consistent, and only after that may the record be destroyed. I put that step into a static function `take` on `Connection`. That struct is nested in `Signal`, so it may reach `connections_`, and it needs no new declaration in the class. `take` returns the record, so the caller decides when it dies. `disconnect` holds it in a local until it returns, and `prune` collects the leaving records in a local vector that is destroyed after the scan.

With A and B again, `take` moves A out of position 0, erases the empty slot and leaves a list of just B. When `disconnect` returns, its local releases A, A's destructor calls `disconnect`, and that call scans a list of one valid record, finds no match and does nothing.

For the send itself I replace the copy with a position in the live list. `RunningSend` stores which signal it belongs to, the index of the next connection and the end of the range, which is the size of the list when the send starts. Running sends are linked from the innermost outwards, and `take` tells them which index has left. For each send on that signal, an index below `next_` lowers `next_`, and an index below `end_` lowers `end_`. Since sends are synchronous and run on the main loop's thread, they nest strictly and a simple stack is enough. Its destructor restores the outer send, also when a receiver throws.

The existing example shows that the call order holds. With A, B and C connected, the old code copies three records, skips B because its flag is cleared, calls C, and does not see D. In the new code the range starts as 0 to 3, and calling A sets `next_` to 1. Disconnecting B at index 1 leaves `next_` at 1 and lowers `end_` to 2. The list becomes A, C and then D once D is connected. The send calls index 1, which is C, and stops at 2, so D waits for the next send.

The other direction matters too. If B disconnects A during its own call, `next_` is 2 and `end_` is 3. Index 0 is below both, so they become 1 and 2, the list is B, C, and the next call goes to C at index 1. Without the adjustment of `next_`, C would be skipped. A receiver that disconnects and reconnects itself lands at the end of the list, beyond `end_`, so the same send does not call it twice. That matches the old behaviour, where the new record was missing from the snapshot.

The send still copies one `shared_ptr`, the record it is about to call, because a receiver may disconnect itself and must not lose its callable or its strong token in the middle of the call. That copy is released when the loop iteration ends. The visible change is that a strongly held receiver disconnected by another receiver can now be destroyed inside that `disconnect`, not at the end of the send. Components in this program disconnect with receivers built from their own `life_`, so the token normally outlives the call anyway. When the send meets an expired weak connection, it takes it out at its own index, which moves `next_` back onto the following record.

I considered keeping the snapshot and only postponing the destruction, which would fix the destructor case. It would leave the copy on every send, the flag and the late release in place. I also considered leaving empty slots in the list during a send and compacting later, but then every other walk over `connections_` would have to cope with null entries, and something would have to know when the outermost send ends. Adjusting a few indices when a record leaves is simpler, and it costs work only when the list really changes.

A test should pin down the A, B, C, D case, a receiver that disconnects an earlier one, and a nested send on the same signal whose receiver disconnects something, so that both running ranges are adjusted. It should disconnect a strongly held object whose destructor disconnects itself while another receiver stays connected, and check that the other one is still called. It should also check that a strongly held object's token has expired right after another receiver disconnects it during a send, and that a send after one that threw reaches its receivers as usual.

@@ -2,8 +2,10 @@
  * Delivers named notifications to connected receivers, synchronously and in connection order. A
  * receiver is compared by identity, which makes connecting idempotent and lets a freshly built
  * equal receiver disconnect an earlier one. Each signal holds shared connection records; a send
- * walks a copy of that list and checks each record just before its call, so receivers may change
- * the list meanwhile. Stateful signals wrap a plain one and add the last data sent, which they
+ * walks that list in place by position, and taking a record out corrects the position of every
+ * send still running on the signal, so receivers may change the list meanwhile. A record is
+ * destroyed only once the list is whole again, so the destructor of a receiving object may use the
+ * signal too. Stateful signals wrap a plain one and add the last data sent, which they
  * replay to a receiver on connecting. The registry and the shared set are created on first use and
  * never destroyed, so references to their signals stay valid.
  */
@@ -11,7 +13,7 @@
 
 #include <cxxabi.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
@@ -31,6 +33,45 @@
   std::free(demangled);  // NOLINT(cppcoreguidelines-no-malloc): the ABI hands out malloc'ed memory
   return name;
 }
+
+// The progress of one send: the part of the signal's list of connections it has still to call.
+// Sends run on one thread and inside each other, so the running ones form a stack, linked through
+// the frames of the sends themselves; starting a send allocates nothing.
+class RunningSend {
+ public:
+  // `count` is the number of connections at the start. Later ones are appended behind them and so
+  // stay out of this send.
+  RunningSend(const Signal& owner, std::size_t count)
+      : owner_(&owner), end_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs as well when a receiver throws, so a send that ended is never corrected afterwards.
+  ~RunningSend() { innermost_ = outer_; }
+  RunningSend(const RunningSend&) = delete;
+  RunningSend& operator=(const RunningSend&) = delete;
+
+  bool done() const { return next_ == end_; }
+  // The index of the connection to call now; the send then stands behind it.
+  std::size_t advance() { return next_++; }
+
+  // To be told after the connection at `index` was erased from the list of `owner`: everything
+  // behind it moved down by one, for each send running on that signal.
+  static void connection_left(const Signal& owner, std::size_t index) {
+    for (RunningSend* send = innermost_; send != nullptr; send = send->outer_) {
+      if (send->owner_ != &owner) continue;
+      if (index < send->next_) --send->next_;
+      if (index < send->end_) --send->end_;
+    }
+  }
+
+ private:
+  static inline RunningSend* innermost_ = nullptr;
+
+  const Signal* owner_;
+  std::size_t next_ = 0;
+  std::size_t end_;
+  RunningSend* outer_;
+};
 
 }  // namespace
 
@@ -90,29 +131,45 @@
 
 // --- Signal ----------------------------------------------------------------
 
-// One connected receiver. Sends work on copies of the list of connections, so
-// a connection that leaves is marked, not only erased.
+// One connected receiver. A send shares the record it is calling, so a
+// receiver that disconnects itself keeps its record until the call returns.
 struct Signal::Connection {
   Receiver receiver;
   std::weak_ptr<void> weak_life;    // held weakly: the token the object owns
   std::shared_ptr<void> strong_life;  // held strongly: kept alive until disconnected
   bool tied = false;                // gone once weak_life expires
-  // Cleared on leaving, because the copied list of a running send may still hold this record after
-  // it is erased from the signal.
-  bool connected = true;
-
-  bool alive() const { return connected && !(tied && weak_life.expired()); }
+
+  bool alive() const { return !(tied && weak_life.expired()); }
+
+  // Takes the record at `index` out of the list of `owner`; every record leaves this way. It is
+  // moved out before the erase and handed to the caller, because destroying it may destroy the
+  // receiving object, whose destructor may disconnect from the same signal: by then the list and
+  // the running sends must be in order.
+  static std::shared_ptr<Connection> take(Signal& owner, std::size_t index) {
+    auto& list = owner.connections_;
+    std::shared_ptr<Connection> leaving = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    RunningSend::connection_left(owner, index);
+    return leaving;
+  }
 };
 
 Signal::Signal(std::string name) : name_(std::move(name)) {}
 Signal::~Signal() = default;
 
 void Signal::prune() {
-  std::erase_if(connections_, [](const std::shared_ptr<Connection>& c) {
-    if (c->alive()) return false;
-    c->connected = false;
-    return true;
-  });
+  // Destroyed on return, after the scan: a callable may own objects that use this signal when they
+  // go.
+  std::vector<std::shared_ptr<Connection>> leaving;
+  std::size_t index = 0;
+  while (index < connections_.size()) {
+    if (connections_[index]->alive()) {
+      ++index;
+    } else {
+      // The next record moves to this index.
+      leaving.push_back(Connection::take(*this, index));
+    }
+  }
 }
 
 // A receiver that is already connected keeps the hold it was first given: connecting it again with
@@ -125,7 +182,7 @@
   for (const auto& c : connections_) {
     if (c->receiver.same_as(receiver)) return;
   }
-  auto connection = std::make_shared<Connection>(Connection{receiver, {}, {}, false, true});
+  auto connection = std::make_shared<Connection>(Connection{receiver, {}, {}, false});
   // The stored receiver must not keep the token alive; the connection decides.
   connection->receiver.life_.reset();
   if (weak) {
@@ -142,15 +199,19 @@
     // calls.
     connection->strong_life = receiver.life();
   }
+  // Always at the end: that is behind the range of every running send, which therefore does not
+  // call the new receiver.
   connections_.push_back(std::move(connection));
 }
 
 void Signal::disconnect(const Receiver& receiver) {
-  auto it = std::find_if(connections_.begin(), connections_.end(),
-                         [&](const auto& c) { return c->receiver.same_as(receiver); });
-  if (it == connections_.end()) return;
-  (*it)->connected = false;
-  connections_.erase(it);
+  for (std::size_t index = 0; index < connections_.size(); ++index) {
+    if (!connections_[index]->receiver.same_as(receiver)) continue;
+    // Held until the return. This may be the last hold on the receiving object, whose destructor
+    // may come back here; it then finds a list without this record.
+    const std::shared_ptr<Connection> leaving = Connection::take(*this, index);
+    return;
+  }
 }
 
 // `sender` and `data` are taken by value and live until the last receiver returns, since
@@ -159,16 +220,25 @@
   if (connections_.empty()) return;
   const SignalArgs args(name_, sender, data);
   // With A, B and C connected, if A disconnects B and connects D, this send skips B, still calls
-  // C, and leaves D for the next send.
-  const std::vector<std::shared_ptr<Connection>> snapshot = connections_;
-  for (const auto& c : snapshot) {
-    if (!c->connected) continue;
+  // C, and leaves D for the next send: B's leaving shortens the range from 3 to 2, and the list is
+  // then A, C, D.
+  RunningSend progress(*this, connections_.size());
+  while (!progress.done()) {
+    const std::size_t index = progress.advance();
+    // Shared for this one call: the receiver may disconnect itself, and a connect may move the
+    // list to other storage.
+    const std::shared_ptr<Connection> c = connections_[index];
     std::shared_ptr<void> life;
     if (c->tied) {
       // Holding the token during the call keeps an object alive when the token is its own
       // shared_ptr; a member token does not protect its object this way.
       life = c->weak_life.lock();
-      if (!life) continue;
+      if (!life) {
+        // Expired for good, so later sends need not pass it again. Taking it out also moves this
+        // send back onto the record that followed.
+        Connection::take(*this, index);
+        continue;
+      }
     }
     c->receiver(args);
   }
